The doctor's layout check only asks whether something exists in the place of each home subdirectory. A home where `pulses` is a plain file passes as "all subdirectories present", and a place the file system refuses to look at is called missing. Make the check fail when a non-directory stands in such a place, and have its one finding keep three cases apart: missing, not a directory, and cannot be examined. If `psyches` itself is the obstacle, name it rather than `psyches/tracked`. Homes with only missing subdirectories, and sound homes, must keep today's texts.

`check_layout` builds the path of each subdirectory from its parts and asks `path_exists` one question about the finished path. If the answer is yes, the subdirectory counts as present. If it is no, the subdirectory's text goes into `missing`. At the end an empty `missing` gives a Pass that says all subdirectories are present, and anything else gives a Fail that starts with "missing: ".

That one question is too coarse in both directions. `path_exists` is true for anything whose metadata can be read, so a regular file or a FIFO named `pulses` satisfies it, although nothing can be stored below it. In the other direction, `path_exists` turns any failure into false, so a permission error or a loop of symbolic links looks the same as an empty place. The user is then told that something is missing when it may well be there, and trying to create it will not help.

Take a home where every subdirectory is in order except that `pulses` is a regular file. Today `path_exists` returns true for it, `missing` stays empty, and the finding is a Pass with "all subdirectories present at " and the home path. With the new lines `place_state` returns `NotDirectory`, and the finding becomes a Fail with "not a directory: pulses". This change of status is intended, because the old text is simply untrue for that home.

Now take a home where `psyches` is a regular file and the rest is sound. The lookup of `psyches/tracked` fails today, so the detail is "missing: psyches/tracked". A user who follows that hint cannot create `tracked`, because its parent is a file. I therefore examine each non-empty part as the path grows and stop at the first one that is not a directory. The detail then reads "not a directory: psyches", which is the entry that has to be moved away.

For a missing place I keep `sub.text` instead of the part where the walk stopped. If `psyches` does not exist at all, the detail is still "missing: psyches/tracked", because the whole path has to be made and because that is the text people get today. The other two lists use `place`, the parts joined up to the obstacle. For a subdirectory with a single part, the two names are identical.

The obvious small fix is to replace `path_exists` with `is_dir`, but I do not want it. It would turn the false Pass into a Fail, yet it would still say "missing: pulses" for a file that is plainly there, and a permission error would stay hidden under the same word. `is_dir` also reduces every failure to false, so it cannot tell these cases apart. Calling `std::filesystem::status` directly gives me the file type, and that is enough to separate them.

I decide by the file type and not by the `std::error_code`. An implementation may set the error code for an ordinary missing entry too, while the type is then `not_found`. A lookup that fails for another reason yields `none`, and `unknown` means that the entry exists but its type cannot be determined. I treat both of these as `Unreadable`, since calling either one "not a directory" would be a guess. `status` follows symbolic links, so a link to a real directory still passes, and a link whose target is gone still counts as missing.

The header promises exactly one finding from this check, and the doctor's caller pushes a single `CheckResult`, so I do not return one finding per problem. Instead the detail has up to three groups, always in the order missing, not a directory, cannot be examined, separated by "; ". With `pulses` as a file and `logs_latest` absent, it reads "missing: logs_latest; not a directory: pulses". Within a group the names keep the table's order, so I adjust the comment above `Subdirectory`, which otherwise suggests one overall order. A home with only missing entries has a single group, and its text is the same as before.

The joining of names happens at several levels now: parts with "/", names with ", " and groups with "; ". One small helper, `append_item`, puts a separator before every item but the first, and `append_group` leaves out an empty list altogether. If no group has anything in it, `problems` stays empty, and that is the condition for the Pass. I prefer this to checking three strings separately, because a list that reaches the text can then never be forgotten in the condition.

Tests should pin the full `CheckResult` for a sound home, for two absent subdirectories in table order, for a file in the place of `pulses`, for a file in the place of `psyches`, and for the mixed case above. A link to a directory deserves a passing case where the platform allows links. For the `Unreadable` branch, a symbolic link that points to itself is a better fixture on POSIX than removed permissions, because a test run as root passes through permission bits. An existing test that expects a plain file to count as present would contradict this change, so that still has to be checked.

@@ -17,7 +17,8 @@
 namespace nuv {
 namespace {
 
-// The home's subdirectories, in the order they are reported; each part is one component.
+// The home's subdirectories, in the order they are reported within each kind of problem; each
+// part is one component.
 struct Subdirectory {
   std::string_view text;
   std::array<std::string_view, 2> parts;
@@ -31,24 +32,74 @@
     {"logs_latest", {"logs_latest", ""}},
 }};
 
+// What the file system has in the place of a directory, following links.
+enum class PlaceState { Directory, Missing, NotDirectory, Unreadable };
+
+PlaceState place_state(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  // The type alone decides: the error may also be set for a place that is merely empty.
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(path, ignored).type();
+  if (type == file_type::directory) return PlaceState::Directory;
+  if (type == file_type::not_found) return PlaceState::Missing;
+  if (type == file_type::none || type == file_type::unknown) return PlaceState::Unreadable;
+  return PlaceState::NotDirectory;
+}
+
+// Appends `item` to `list`, after `separator` unless it is the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Appends `label` and `items` to `text` as one group; an empty list adds nothing.
+void append_group(std::string& text, std::string_view label, std::string_view items) {
+  if (items.empty()) return;
+  append_item(text, "; ", label);
+  text += items;
+}
+
 }  // namespace
 
 CheckResult check_layout() {
   const std::filesystem::path home = home_dir();
   std::string missing;
+  std::string not_directories;
+  std::string unreadable;
   for (const Subdirectory& sub : kSubdirectories) {
     std::filesystem::path path = home;
+    std::string place;
+    PlaceState state = PlaceState::Directory;
     for (std::string_view part : sub.parts) {
-      if (!part.empty()) path /= path_from_utf8(part);
+      if (part.empty()) continue;
+      path /= path_from_utf8(part);
+      append_item(place, "/", part);
+      state = place_state(path);
+      if (state != PlaceState::Directory) break;
     }
-    if (path_exists(path)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += sub.text;
+    // A missing place is named in full; otherwise the part that stands in the way is named.
+    switch (state) {
+      case PlaceState::Directory:
+        break;
+      case PlaceState::Missing:
+        append_item(missing, ", ", sub.text);
+        break;
+      case PlaceState::NotDirectory:
+        append_item(not_directories, ", ", place);
+        break;
+      case PlaceState::Unreadable:
+        append_item(unreadable, ", ", place);
+        break;
+    }
   }
-  if (missing.empty()) {
+  std::string problems;
+  append_group(problems, "missing: ", missing);
+  append_group(problems, "not a directory: ", not_directories);
+  append_group(problems, "cannot be examined: ", unreadable);
+  if (problems.empty()) {
     return {"nuv layout", CheckStatus::Pass, "all subdirectories present at " + path_text(home)};
   }
-  return {"nuv layout", CheckStatus::Fail, "missing: " + missing};
+  return {"nuv layout", CheckStatus::Fail, problems};
 }
 
 std::vector<CheckResult> check_perches(bool fix) {
